The fuzz target for received binary-protocol frames builds a fresh node for its one value frame and throws it away after a single append. Appending to a node that already holds data, which is what repeated polling of one path leads to, is therefore not exercised. Let one input optionally carry a short run of frames, with successive values of the same type going into the same node. The selector comment also claims three bits for the API level although only two count; the spare bit may select the new form. Inputs without that bit must behave as before.

Today LLVMFuzzerTestOneInput turns everything after the selector byte into one block, wraps it in one SessionRawSequence and hands it to decodeValue when the frame is a value frame. decodeValue populates the record, calls makeNode and then appendData exactly once, and the unique_ptr destroys the node at the end of the try block. So appendData only ever meets a node that makeNode has just created.

That leaves out the state that builds up between events. A chunk's ContinuousTime keeps a last timestamp, a learned mindelta and a pendingDelta flag for one deviating spacing that is not yet judged. The branches that use this state across event boundaries probably need two or three appends to the same node, which no input can produce now. The same probably holds for a vector node that receives a second block with a different element type.

The selector has room for a switch. The level is picked with (selector >> 1) % 4, which depends on bits 1 and 2 only, so bit 3 is ignored although the comment assigns it to the API level. I use bit 3 to mean that the input is a sequence of frames and correct the comment. Inputs with bit 3 clear keep their frame type, level and single block. Saved corpus inputs that happen to have bit 3 set are read differently from now on; that costs them some of their old coverage value but does not make them invalid.

In a sequence, a u16 length precedes each of the first three blocks, and whatever is left after them becomes the last block. I read the length with readU16, which the program already declares for little-endian fields; the loop enters only with at least two bytes left, so that call has its whole field. A length larger than the rest is cut to the rest instead of rejecting the input, because mutated lengths are mostly wrong and rejecting them would waste most runs. Cutting the input into equal halves would need no length at all, but then the fuzzer could hardly combine a small first value with a large second one.

I cap the sequence at four frames. Without a cap, an input of the permitted size could consist of about two million empty blocks, and PoisonedEvent poisons up to the whole data area again for every value frame, so such an input of value frames would look like a hang. Four frames allow three appends after the first, which should be enough to see a deviating spacing and then have it judged.

The node now has to outlive decodeValue, so it lives in a ReceivedNode next to the value type it was made for, one per input. A frame whose event has another value type gets a new node. I do not know whether appendData refuses a foreign type, and that still has to be checked; until then, feeding a mismatched type could report a failure that no real caller triggers. If makeNode throws, node and valueType both keep their earlier values, so the pair stays consistent. If appendData throws, the node stays for the next frame, because a caller can probably go on polling after a failure such as a sample loss.

Take the bytes 08 02 00 AA BB CC. The present lines see a value frame at QZ_API_LEVEL_1 with one block of five bytes, 02 00 AA BB CC. The new lines read the length 2, make a first block AA BB, find one byte left, which is too short for another length, and make a second block CC. With 00 as the first byte instead, both versions decode the single five-byte block at the same level.

The edges follow from the same loop. The bytes 08 FF FF 01 give a length of 65535, which is cut to the one byte that remains, so there is one block holding 01. The lone byte 08 gives one empty block with a null data pointer, just as it does today, because splitBlocks always returns at least one block. Each block is still a vector built from exactly its bytes, so AddressSanitizer still catches a read past its end. Error frames may come in sequences too, and readReplyBlocks then runs on each frame.

I add no new trap, since nothing I know about appendData promises a particular chunk count or last value after a second event. The existing check on bytes now runs for every value frame that populate does not reject with an exception. The seeds worth adding to a corpus are two valid values of one type in a sequence, a sequence whose type changes halfway, and one with an overlong length.

@@ -5,8 +5,11 @@
 // record is poisoned beyond the bytes the decoder reports, so that a read beyond
 // what arrived is caught.
 //
-// Input: one selector byte (bit 0: a value frame or an error frame; bits 1-3: the
-// API level), then the frame's block.
+// Input: one selector byte (bit 0: value frames or error frames; bits 1-2: the API
+// level; bit 3: a sequence of frames), then the frame's block or, for a sequence,
+// up to kMaxFrames blocks, each but the last of that many preceded by its u16
+// length. Successive values of one type are appended to the same node.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,7 +29,31 @@
 
 using namespace vorlix;
 
-void decodeValue(const SessionRawSequence& frame, QZAPIVersion_enum level, testing::PoisonedEvent& record) {
+// Bounds the time of one input: every frame poisons the record's data area anew.
+constexpr size_t kMaxFrames = 4;
+
+// The node that the values of one input are appended to, and the type it was made for.
+struct ReceivedNode {
+  std::unique_ptr<QzNode> node;
+  uint32_t valueType = QZ_VALUE_TYPE_NONE;
+};
+
+// The blocks of one input, at least one. A length beyond the input is cut to what
+// is left; a rest too short for a length is a block of its own.
+std::vector<std::vector<uint8_t>> splitBlocks(const uint8_t* cursor, const uint8_t* end, bool sequence) {
+  std::vector<std::vector<uint8_t>> blocks;
+  while (sequence && blocks.size() + 1 < kMaxFrames && end - cursor >= 2) {
+    const size_t length = readU16(cursor, end);
+    const size_t taken = std::min(length, static_cast<size_t>(end - cursor));
+    blocks.emplace_back(cursor, cursor + taken);
+    cursor += taken;
+  }
+  if (blocks.empty() || cursor != end) blocks.emplace_back(cursor, end);
+  return blocks;
+}
+
+void decodeValue(const SessionRawSequence& frame, QZAPIVersion_enum level, testing::PoisonedEvent& record,
+                 ReceivedNode& received) {
   uint64_t bytes = 0;
   try {
     bytes = BinmsgLazyNodeEvent(frame).populate(record.open());
@@ -37,8 +64,11 @@
   if (bytes > kQZEventDataSize) __builtin_trap();
   const QZEvent& event = record.close(bytes);
   try {
-    std::unique_ptr<QzNode> node = makeNode(event, level);
-    node->appendData(event, bytes);
+    if (!received.node || received.valueType != event.valueType) {
+      received.node = makeNode(event, level);
+      received.valueType = event.valueType;
+    }
+    received.node->appendData(event, bytes);
   } catch (const std::exception&) {
   }
 }
@@ -72,12 +102,14 @@
   static const QZAPIVersion_enum kLevels[] = {QZ_API_LEVEL_1, QZ_API_LEVEL_4, QZ_API_LEVEL_5, QZ_API_LEVEL_6};
   if (size < 1 || size - 1 > kQZEventDataSize + 1024) return 0;
   const uint8_t selector = input[0];
-  const std::vector<uint8_t> block(input + 1, input + size);
-  SessionRawSequence frame;
-  frame.type = toWire((selector & 1) == 0 ? MessageType::Value : MessageType::Error);
-  frame.size = static_cast<uint32_t>(block.size());
-  frame.data = block.empty() ? nullptr : block.data();
-  if (frame.type == toWire(MessageType::Value)) decodeValue(frame, kLevels[(selector >> 1) % 4], record);
-  readReplyBlocks(frame);
+  ReceivedNode received;
+  for (const std::vector<uint8_t>& block : splitBlocks(input + 1, input + size, (selector & 8) != 0)) {
+    SessionRawSequence frame;
+    frame.type = toWire((selector & 1) == 0 ? MessageType::Value : MessageType::Error);
+    frame.size = static_cast<uint32_t>(block.size());
+    frame.data = block.empty() ? nullptr : block.data();
+    if (frame.type == toWire(MessageType::Value)) decodeValue(frame, kLevels[(selector >> 1) % 4], record, received);
+    readReplyBlocks(frame);
+  }
   return 0;
 }
